Add an opt-in build setting, LAYOUT_REFERENCE_SELF_CHECK, that makes the reference layout check its own links between nodes and caches. Today a cache can be linked to a second node while the first still points to it. A cache from outside the layout, or a child whose parent is a different node, is accepted just as quietly. The damage only surfaces later, as a mismatch that looks like a fault in the module under test. With the setting, such a mistake should stop at once with an error that names the node. Builds without it must behave as they do now.

The model's description states two rules: each node points to a `Cache` owned by the layout's `caches_`, and the cache points back. `Link` and `Unlink` maintain both pointers but, apart from `Unlink` returning early when the node has no cache, never look at what was there before. `Link` overwrites `node.cache` and `cache.node`, and `Unlink` clears `node.cache->node` without asking whether that pointer named this node. Nothing in either function notices that a caller has broken a rule.

Take nodes 3 and 7 and a cache that is linked to node 3. Today `Link` with node 7 and that cache succeeds: node 7 points to the cache, the cache points to node 7, and node 3 still points to the same cache. A later `Unlink` of node 3 then sets the cache's `node` to null, although node 7 still uses it. Under the new check, the first call throws `std::logic_error` with the text "layoutReference: node 7 is given a cache that another node still has", and neither pointer has changed by then.

This matters more here than in ordinary code, because the layout is a reference. `LayoutComparison.cpp` calls `Link` and `Unlink` on twins and compares the notifications with what the module said. If the reference itself is wired wrongly, the comparison probably fails some steps later, and the natural reading is that the module is at fault. I want the failure to appear at the call that caused it.

`LinkCaches` relies on a third rule. Its comment says that resetting the new cache also reaches the already linked ancestors, which can only hold if each child's `parent` is the node that lists it. If node 2 lists node 5 while node 5's `parent` is node 9, the present loop simply links node 5 and goes on. With the check on, it throws "layoutReference: node 5 is listed by a node that is not its parent" before it descends into node 5. I leave the parent of the tree's root alone, since no rule here says what it should be.

I make this a compile-time setting and keep it off by default. Callers may depend on loose uses that I have not ruled out, so an unconditional exception could break a comparison that passes today. A plain `assert` would tie the check to `NDEBUG` and so switch it on in ordinary debug builds, which is the same risk. The macro only selects the value of a `constexpr bool`, so the checking code is compiled in either build and cannot rot unnoticed.

Cost also needs some care. Finding out whether `caches_` owns a cache is a linear search, and `Link` runs once per node while a tree is set up, so the checked build spends quadratic time on it. That is acceptable for a diagnostic build. In the normal build, `!CHECKS_LINKS ||` short-circuits the search. The other conditions are one or two pointer comparisons each, and the message is put together only when a check fails.

The legitimate sequences have to pass with the check on. A cache that was unlinked has a null `node`, so linking it again is accepted as long as the layout still owns it. Linking a cache to the node it already belongs to is accepted too. `LinkCaches` pushes the new cache into `caches_` before it calls `Link`, so the ownership search finds it. I deliberately do not reject a node that already carries a different cache, because a tree may probably arrive with pointers from an earlier layout, and that would raise a false alarm.

A test built with the setting should pin down the 3 and 7 case, a cache that the layout does not own, and a child with the wrong parent. For the first two it should also confirm that the pointers are as they were before the call. A cache that does not point back can be produced by assigning its `node` directly, and `Unlink` should then throw as well. Unlinking a cache and linking it again must go through without an exception. Without the setting, the existing comparisons are the right check, because every condition is then ignored and the assignments run in the same order as today.

@@ -5,12 +5,16 @@
  * root, selection, leaf selection and highlight, with a stack of earlier roots for unzooming.
  * Changes to these are reported through Notify, and TakeNotifications hands the reported text
  * over.
+ *
+ * Built with LAYOUT_REFERENCE_SELF_CHECK, the layout checks these links whenever it makes or cuts
+ * one, and throws std::logic_error at the first that is wrong.
  */
 #include "module/reference/LayoutReference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace layoutReference {
@@ -222,6 +226,24 @@
 
 // ---- the tree that is shown
 
+namespace {
+
+// A constant rather than code under the macro, so that the checks are compiled in every build.
+#ifdef LAYOUT_REFERENCE_SELF_CHECK
+constexpr bool CHECKS_LINKS = true;
+#else
+constexpr bool CHECKS_LINKS = false;
+#endif
+
+/// Throws when a link of the node is wrong, in a build that checks links.
+void RequireLink(bool isRight, const Node& node, const char* fault)
+{
+    if (CHECKS_LINKS && !isRight)
+        throw std::logic_error("layoutReference: node " + Layout::Name(&node) + " " + fault);
+}
+
+}  // namespace
+
 Layout::~Layout() = default;
 
 std::unique_ptr<Cache> Layout::GenerateCache() const
@@ -235,6 +257,7 @@
 {
     if (!node.cache)
         return;
+    RequireLink(node.cache->node == &node, node, "has a cache that does not point back");
     // The cache forgets its node first, so that it resets itself alone.
     node.cache->node = nullptr;
     node.cache->Reset();
@@ -243,6 +266,13 @@
 
 void Layout::Link(Node& node, Cache& cache) const
 {
+    RequireLink(!cache.node || cache.node == &node, node,
+                "is given a cache that another node still has");
+    // The search is slow, so it is left out where links are not checked.
+    const bool isOwned = !CHECKS_LINKS ||
+        std::any_of(caches_.begin(), caches_.end(),
+                    [&cache](const std::unique_ptr<Cache>& owned) { return owned.get() == &cache; });
+    RequireLink(isOwned, node, "is given a cache that the layout does not own");
     node.cache = &cache;
     cache.node = &node;
     cache.Reset();
@@ -269,8 +299,11 @@
     // ancestors.
     caches_.push_back(GenerateCache());
     Link(node, *caches_.back());
-    for (Node* const child : node.children)
+    for (Node* const child : node.children) {
+        // Resets climb by the parent, so it has to be the node that lists the child.
+        RequireLink(child->parent == &node, *child, "is listed by a node that is not its parent");
         LinkCaches(*child);
+    }
 }
 
 namespace {
